The catalogue tests examine each embedded picture and its twin separately, by asking for one or the other outright. They do not check which of the two the window actually draws at a given scale, so a picture paired with the wrong twin, or a clip drawn at the wrong density, would go unnoticed. Please cover that choice for every catalogued picture at scales below, at and above 100 %, including where its frames are cut from. Also check that both states of a lit control, and a cut-out and its background, are drawn at matching densities.

The helpers in this file fix the density before anything is drawn. loadTwin decodes whatever twinFor finds under the file's name, and CutOutTest calls load for both the cut-out and "background.png". That suits checks of the art, but it bypasses the decision the window makes while it runs. WindowPictures::forScale takes the panel-density data and an effective scale, and it returns an image together with the density that image has. A fault in that decision would leave the art checks passing while the window draws the wrong picture.

The rule is stated in the header. Up to 100 % the panel-density picture is drawn, above 100 % its twin is, and the screen's clips have no twin and stay at panel density. The catalogue already holds the one fact per row that this rule needs, because twinDifference is empty exactly where no twin is expected. I can therefore derive the expected density from the row and do not need a second table.

I put that derivation in the row itself as densityAt. It returns WindowPictures::denseDensity when the row has a twin difference and the scale is greater than 1.0f, and 1 otherwise. For a row with a twin, scale 1.0 gives 1 and scale 1.25 gives 2. For a row without one, both scales give 1. WindowPictures::wantsDensePictures could supply the threshold, but then the expectation would come from the code under test, and a shifted threshold would move both sides together. Writing the comparison out keeps the test independent.

The density alone does not prove that the right twin was chosen. The two states of a control can have pictures of equal size, so a lookup that returns the other state's twin would still yield the expected width, height and density. For that reason I check the pairing separately: denseTwinOf must return the very address that the twin has under its resource name, together with the same byte count. For a clip both sides must be null, and the size is then left alone, since the header does not say what the size parameter holds when there is no twin.

The address comparison needs some care with GoogleTest. EXPECT_EQ on two const char pointers does compare addresses, but a failure prints them as C strings, and PNG bytes are not text that ends where it should. Casting both sides to const void pointers makes a failure print two addresses instead.

The second row check goes through forScale itself. At each of the scales 0.5, 1.0, 1.25, 1.5 and 2.0 it requires a valid image, the expected density, and a width and height that are the catalogued ones times that density. The value 1.0 matters most, because the boundary belongs to the panel-density side. I choose 1.25 as the nearest scale above it, since it is a plausible display scale and lies clear of any question about rounding close to 1.

Frames deserve their own check, because the header tells callers to cut a frame by passing its rectangle in window units to sourceFor. I add frameBounds to the row, which gives that rectangle in panel pixels. Take a row 50 wide and 4550 high with 91 frames. Frame 90 then starts at y 4500 and is 50 high. At density 1 the source ends at 4550, and at density 2 it starts at 9000, is 100 high and ends at 9100, which is the bottom of a twin of twice the height. The test requires every source to lie inside the image and the last one to end at its bottom right corner. A density that does not belong to the image would fail one of those two.

Two families of controls depend on more than one picture at a time, so I extend their fixtures as well. A lit control swaps its off and on pictures in the same place. Both should therefore come back with the same density and the same bounds at each scale, or the source rectangle that fits one state would not fit the other.

The cut-outs have a similar dependency on the panel. EdgesMatchTheBackground compares a border of 2 pixels and allows a difference of 1, but it reads both pictures through load. If the window took a cut-out at one density and the background at the other, the edges would no longer meet pixel for pixel even though that test passes. The new case requires equal densities and checks that the cut-out's scaled position still lies inside the background. "max_size_disabled.png" sits at 496, 393, so at scale 2.0 its corner moves to 992, 786 in the denser background.

I considered repeating the border comparison on the denser pictures and decided against it. Nothing in these lines establishes that two twins agree within 1 at their edges, so such a check would set a new demand on the art. The density checks follow from the documented rule and from what the catalogue already demands, which makes them safe to require today.

All three scale loops share one list, shownScales, and one helper, shownAt, which looks up the panel-density resource and hands it to forScale. The data passed is the embedded resource itself and not a copy, which matters because the window probably recognises its pictures by address. Decoding the same picture at several scales should cost little, since the header says that decoded pictures are shared through juce::ImageCache.

Nothing existing has to be loosened. The row gains only member functions, so it stays an aggregate and the table's initialisers remain valid. The opening comment of the file lists what the tests cover, so it should also say that the twin is what the window draws above 100 %.

@@ -1,9 +1,9 @@
 // The embedded pictures: every file the editor draws is compiled in under its resource name,
 // decodes from the form it is stored in, and has the size, pixel format and frame layout the
 // drawing code relies on; every one but the screen's clips has a twin of twice the width and
-// height that shows the same design; and the art keeps the promises the controls make (knobs turn
-// from minimum to maximum, lit keys look lit, the help sheet leaves the controls visible, loops
-// close, cut-outs match the panel).
+// height that shows the same design, which the window draws in its place above 100 %; and the art
+// keeps the promises the controls make (knobs turn from minimum to maximum, lit keys look lit, the
+// help sheet leaves the controls visible, loops close, cut-outs match the panel).
 
 #include "pictures/StoredPicture.h"
 #include "pictures/WindowPictures.h"
@@ -50,6 +50,19 @@
     // picture drawn from another seed wherever the seed shapes what is seen (the panel, the
     // overlays, the read-out, most plates). The screen's clips have no twin.
     std::optional<float> twinDifference;
+
+    // Image pixels per panel pixel in what the window is to draw. The threshold is written out
+    // here, not asked of WindowPictures, so that the tests notice when it moves there.
+    int densityAt (float effectiveScale) const
+    {
+        return twinDifference.has_value() && effectiveScale > 1.0f ? WindowPictures::denseDensity : 1;
+    }
+
+    // One frame of the strip, in panel pixels.
+    juce::Rectangle<int> frameBounds (int index) const
+    {
+        return { 0, index * (height / frames), width, height / frames };
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the file name in its
@@ -177,6 +190,16 @@
     return decode (twinFor (file));
 }
 
+// Effective scales on both sides of 100 %, which itself still belongs to the panel density.
+constexpr float shownScales[] = { 0.5f, 1.0f, 1.25f, 1.5f, 2.0f };
+
+// The window's own choice between a picture and its twin.
+WindowPictures::Picture shownAt (const char* file, float effectiveScale)
+{
+    const auto r = resourceFor (file);
+    return WindowPictures::forScale (r.data, r.size, effectiveScale);
+}
+
 const CatalogueRow& rowOf (const char* file)
 {
     // The result is dereferenced at once, so the name must be one from the catalogue. The
@@ -453,6 +476,39 @@
     EXPECT_LE (difference, *row.twinDifference);
 }
 
+TEST_P (CatalogueRowTest, IsPairedByTheWindowWithItsOwnTwin)
+{
+    const auto& row = GetParam();
+    const auto twin = twinFor (row.file);
+    int pairedSize = 0;
+    const char* paired = WindowPictures::denseTwinOf (resourceFor (row.file).data, pairedSize);
+    // Compared as plain addresses, since a failure would print a char pointer as text. Both are
+    // null for a clip.
+    EXPECT_EQ (static_cast<const void*> (paired), static_cast<const void*> (twin.data));
+    if (twin.data != nullptr)
+        EXPECT_EQ (pairedSize, twin.size);
+}
+
+TEST_P (CatalogueRowTest, IsDrawnAtTheDensityTheScaleCallsFor)
+{
+    const auto& row = GetParam();
+    for (const float scale : shownScales)
+    {
+        SCOPED_TRACE ("at scale " + std::to_string (scale));
+        const auto shown = shownAt (row.file, scale);
+        const int density = row.densityAt (scale);
+        ASSERT_TRUE (shown.image.isValid());
+        EXPECT_EQ (shown.density, density);
+        EXPECT_EQ (shown.image.getWidth(), density * row.width);
+        EXPECT_EQ (shown.image.getHeight(), density * row.height);
+        // The frames are cut out as the window cuts them, and the last one must use up the strip.
+        const auto bounds = shown.image.getBounds();
+        for (int i = 0; i < row.frames; ++i)
+            EXPECT_TRUE (bounds.contains (shown.sourceFor (row.frameBounds (i)))) << "frame " << i;
+        EXPECT_EQ (shown.sourceFor (row.frameBounds (row.frames - 1)).getBottomRight(), bounds.getBottomRight());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPicture, CatalogueRowTest, testing::ValuesIn (catalogue),
                           [] (const testing::TestParamInfo<CatalogueRow>& info) {
                               return testNameFor (info.param.file);
@@ -657,6 +713,18 @@
     for (const auto& [picture, other] : { std::pair (pair.off, pair.on), std::pair (pair.on, pair.off) })
         EXPECT_GT (differenceFromTwin (load (picture), loadTwin (other)), *rowOf (picture).twinDifference)
             << picture << " against the twin of " << other;
+}
+
+// The two states take turns in one place, so the same source rectangle must fit both.
+TEST_P (ButtonPairTest, BothStatesAreDrawnAtTheSameDensity)
+{
+    const auto& pair = GetParam();
+    for (const float scale : shownScales)
+    {
+        const auto off = shownAt (pair.off, scale), on = shownAt (pair.on, scale);
+        EXPECT_EQ (off.density, on.density) << "at scale " << scale;
+        EXPECT_EQ (off.image.getBounds(), on.image.getBounds()) << "at scale " << scale;
+    }
 }
 
 // Tests are named after the "on" picture, so no two pairs may share one.
@@ -773,6 +841,19 @@
     // Compares a frame of 2 pixels and allows one step out of 255 per channel. The inside is left
     // out, because that is where a cut-out is meant to differ from the panel.
     EXPECT_LE (largestChannelDifference (load (cut.file), load ("background.png"), { cut.x, cut.y }, 2), 1);
+}
+
+// Edges can meet pixel for pixel only when both pictures are drawn at one density.
+TEST_P (CutOutTest, IsDrawnAtTheDensityOfTheBackground)
+{
+    const auto& cut = GetParam();
+    for (const float scale : shownScales)
+    {
+        const auto part = shownAt (cut.file, scale), whole = shownAt ("background.png", scale);
+        EXPECT_EQ (part.density, whole.density) << "at scale " << scale;
+        const auto place = part.image.getBounds().withPosition (cut.x * part.density, cut.y * part.density);
+        EXPECT_TRUE (whole.image.getBounds().contains (place)) << "at scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryOpaqueCover, CutOutTest,
